Find next (4Fh) should keep its place when a program reuses the name field of the DTA. Today it goes on after whatever name stands there. A program that changes A.TXT to A.BAK in place to make a backup is given A.TXT again without end, and one that writes a later name there misses files. DOS leaves that field to the program. As long as the entry found last is still in the directory, the search should go on right after it, whatever the field now says. Some reserved DTA bytes that are zero today may be used for this.

The search in `find_from` has two ways to decide where to go on. If `after` holds a name, it looks for that name among the dot entries, or takes the `std::upper_bound` of it in the sorted entries. Otherwise it starts at `index`, the position stored at 0Dh of the DTA. The comment says that the name is the one still in the DTA, and that the position is only for a DTA whose name was written over.

That last assumption is where it goes wrong. `find_from` falls back to the position only when `after` is empty, which probably means that the text at 1Eh no longer reads as a DOS name. If the program writes a different but valid name there, `after` is filled with it and the search trusts it. Nothing in the DTA says that this is not the name find next left behind.

A backup loop shows it. Take a root directory, so no dot entries, with A.TXT, B.TXT and C.TXT, and the pattern *.TXT. Find first returns A.TXT and stores position 1. The program changes the field to A.BAK and copies the file to that name, so the order is now A.BAK, A.TXT, B.TXT, C.TXT. Find next gets A.BAK as `after`, `std::upper_bound` gives position 1, and A.TXT is found again. The program does the same thing again and never reaches B.TXT.

The opposite error loses files. If the program writes ZZZ into the field after B.TXT was found, `std::upper_bound` returns the end of the entries, the loop has nothing left to look at, and `find_from` returns false. C.TXT is never reported, and the program has no sign that anything was missed.

Always using the stored position is the obvious alternative, but it fails in the same backup loop: position 1 was B.TXT when it was stored and is A.TXT once A.BAK exists. It would also give up what the comment promises, that entries deleted or made meanwhile move nothing. The name is the right thing to go by, and what is missing is a way to know whether the field still holds it.

The search's own part of the DTA has room for that. Find first clears the four bytes from 11h to 14h, and the file's layout gives them no other meaning. They cannot hold an 11-byte name, but they can hold a 32-bit hash of it. Keeping the full name on the host side would need a new member in `Dos` and would not follow a program that copies its DTA elsewhere and back. Bytes inside the DTA travel with the search.

So each match stores `name_mark(e.name)` next to the position, and `found_last` decides which name to go on after. If the name in the field has the stored mark, it is used directly, and the result is what it is today at the cost of one hash. If the mark differs, or the field holds no name, `found_last` looks through the dot entries and then the directory's entries for the one with that mark and returns its real name. The existing code that turns a name into a position then works unchanged on `last` instead of `after`.

In the backup example, A.BAK does not have the mark of A.TXT, the scan finds A.TXT at position 1, and the search starts at position 2 with B.TXT, storing 3. In the ZZZ example the scan finds B.TXT and C.TXT follows. A field that holds no name at all also gains: the marked entry is used first, and the position only when that entry is gone.

If the marked entry is no longer in the directory, the hash cannot say where it stood. There I keep today's rule and go by the field, then by the position. This matters for a program that changes FOO.TXT to FOO.BAK in the field and renames the file to match. Going on after FOO.BAK is right in that case, while a guess from the old position could skip or repeat a file if others were deleted or made meanwhile. So the fallback gives no worse answer than the present code does.

Zero has to mean that there is no mark, because find first writes zeros before anything is found. A device's search keeps those zeros too. The same value covers a search under way in a machine state saved earlier, whose four bytes are still zero: `found_last` returns the field's name and the search goes on as it does now. For that reason `name_mark` never returns zero and gives 1 instead. Two names can in principle share a 32-bit mark, but this can only matter once the field has been changed, and the chance is negligible for a directory's worth of names.

`find_from` keeps its signature, which is declared in the class, by reading the mark from the DTA itself. This is safe for find first because the bytes are cleared before it calls `find_from`, so position 0 still applies. The scan costs one hash per entry, and only on a find next whose field was changed or cannot be read as a name. What a program can notice besides the corrected search is that bytes 11h to 14h are no longer zero after a match. They belong to the reserved 21 bytes, so no program should depend on them.

A test should run the backup loop and expect A.TXT, B.TXT and C.TXT once each, then error 12h. A second test should write ZZZ over the field midway and still get the remaining files. A third should delete each file as it is found with the field left alone, to pin the behaviour that already works. It is also worth clearing the four bytes by hand between two calls with the name intact, and checking that the search continues normally.

@@ -1,7 +1,8 @@
 // Find first / find next (4Eh, 4Fh). As DOS does, the search lives in the DTA: its first 21
 // bytes hold the drive, the pattern in FCB form, the attributes asked for, where in the
-// directory to go on and which directory (here: a number in DOS's table of directories
-// searched), and the entry found follows in DOS's layout.
+// directory to go on, which directory (here: a number in DOS's table of directories searched)
+// and a mark of the name found last; the entry found follows in DOS's layout. That entry is the
+// program's to write over: the mark tells when its name was, and which entry it had been.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,12 +15,33 @@
 
 constexpr std::size_t kSearchedKept = 256;  // directories find next can come back to
 constexpr std::uint8_t kSpecial = attr::kHidden | attr::kSystem | attr::kDirectory;
+constexpr std::uint16_t kMarkAt = 0x11;     // in the DTA: the mark of the name found last, 4 bytes
+constexpr std::uint32_t kNoMark = 0;        // nothing found yet, or a search saved without a mark
 
 // An entry is found when its hidden, system and directory bits are all among those asked for;
 // asking for the volume label alone finds only the label.
 bool wanted(const DosEntry& e, std::uint8_t asked) {
     if (asked == attr::kVolume) return (e.attributes & attr::kVolume) != 0;
     return (e.attributes & kSpecial & ~asked) == 0 && !(e.attributes & attr::kVolume);
+}
+
+// A name in the four bytes the DTA has left for it: its 32-bit FNV-1a hash, never kNoMark.
+std::uint32_t name_mark(const dosname::Fcb& name) {
+    std::uint32_t mark = 2166136261u;
+    for (const char ch : name) mark = (mark ^ static_cast<std::uint8_t>(ch)) * 16777619u;
+    return mark == kNoMark ? 1 : mark;
+}
+
+// The name find next goes on after: the one in the DTA if it has the mark, else that of the
+// directory's entry with the mark. When that entry is gone too, the DTA's name has to do.
+std::optional<dosname::Fcb> found_last(std::uint32_t mark, const std::optional<dosname::Fcb>& in_dta,
+                                       const std::vector<DosEntry>& dots, const std::vector<DosEntry>& entries) {
+    if (mark == kNoMark || (in_dta && name_mark(*in_dta) == mark)) return in_dta;
+    for (const std::vector<DosEntry>* list : {&dots, &entries}) {
+        const auto marked = std::find_if(list->begin(), list->end(), [&](const DosEntry& e) { return name_mark(e.name) == mark; });
+        if (marked != list->end()) return marked->name;
+    }
+    return in_dta;
 }
 
 }  // namespace
@@ -39,22 +61,28 @@
 
 // Looks through the directory from position `index` on ("." and ".." first in a subdirectory,
 // then the entries in DOS-name order); fills the DTA with the first match and notes where to go
-// on. Find next goes on after the name it found last (still in the DTA), so entries deleted or
-// made meanwhile move nothing, as in a FAT directory; the position is only for a DTA whose name
-// was written over.
+// on. Find next goes on after the name it found last, so entries deleted or made meanwhile move
+// nothing, as in a FAT directory. `after` is the name now in the DTA; if the program wrote over
+// it, the mark finds the entry it was. The position is only for a DTA that holds no name any
+// more and whose marked entry is gone.
 bool Dos::find_from(Call&, int drive, std::uint16_t directory_id, const dosname::Fcb& pattern, std::uint8_t attributes,
                     std::uint16_t index, const std::optional<dosname::Fcb>& after) {
     if (directory_id >= searched_.size() || searched_[directory_id].first != drive) return false;
     const std::string& dir = searched_[directory_id].second;
     const std::vector<DosEntry> dots = drives_.dot_entries(drive, dir);
     const auto& entries = drives_.entries_of(drive, dir);
+    auto in_dta = [&](std::uint16_t i) { return static_cast<std::uint16_t>(dta_offset_ + i); };
+    // Find first has cleared the mark, so that its search starts at `index`.
+    const std::uint32_t mark_low = memory_.read16(dta_segment_, in_dta(kMarkAt));
+    const std::uint32_t mark_high = memory_.read16(dta_segment_, in_dta(kMarkAt + 2));
+    const std::optional<dosname::Fcb> last = found_last(mark_low | (mark_high << 16), after, dots, entries);
     std::size_t at = index;
-    if (after) {
-        const auto is_dot = std::find_if(dots.begin(), dots.end(), [&](const DosEntry& d) { return d.name == *after; });
+    if (last) {
+        const auto is_dot = std::find_if(dots.begin(), dots.end(), [&](const DosEntry& d) { return d.name == *last; });
         if (is_dot != dots.end()) {
             at = static_cast<std::size_t>(is_dot - dots.begin()) + 1;
         } else {
-            const auto next = std::upper_bound(entries.begin(), entries.end(), *after,
+            const auto next = std::upper_bound(entries.begin(), entries.end(), *last,
                                                [](const dosname::Fcb& n, const DosEntry& e) { return n < e.name; });
             at = dots.size() + static_cast<std::size_t>(next - entries.begin());
         }
@@ -62,7 +90,10 @@
     for (std::size_t i = at; i < dots.size() + entries.size(); ++i) {
         const DosEntry& e = i < dots.size() ? dots[i] : entries[i - dots.size()];
         if (!dosname::matches(pattern, e.name) || !wanted(e, attributes)) continue;
-        memory_.write16(dta_segment_, static_cast<std::uint16_t>(dta_offset_ + 0x0D), static_cast<std::uint16_t>(i + 1));
+        const std::uint32_t mark = name_mark(e.name);
+        memory_.write16(dta_segment_, in_dta(0x0D), static_cast<std::uint16_t>(i + 1));
+        memory_.write16(dta_segment_, in_dta(kMarkAt), static_cast<std::uint16_t>(mark));
+        memory_.write16(dta_segment_, in_dta(kMarkAt + 2), static_cast<std::uint16_t>(mark >> 16));
         fill_found(e);
         return true;
     }
@@ -83,7 +114,8 @@
     memory_.write8(seg, at(0), static_cast<std::uint8_t>(path.drive + 1));
     for (std::uint16_t i = 0; i < 11; ++i) memory_.write8(seg, at(static_cast<std::uint16_t>(1 + i)), static_cast<std::uint8_t>((*path.name)[i]));
     memory_.write8(seg, at(0x0C), attributes);
-    for (std::uint16_t i = 0x11; i < 0x15; ++i) memory_.write8(seg, at(i), 0);
+    // kNoMark until an entry is found; a device's search keeps it.
+    for (std::uint16_t i = kMarkAt; i < kMarkAt + 4; ++i) memory_.write8(seg, at(i), 0);
     if (!path.device.empty()) {
         // A device is found by its name in any directory, dated now.
         DosEntry device;
@@ -122,7 +154,7 @@
     const std::uint8_t attributes = memory_.read8(seg, at(0x0C));
     const std::uint16_t index = memory_.read16(seg, at(0x0D));
     const std::uint16_t id = memory_.read16(seg, at(0x0F));
-    // The name found last, as find first or next left it.
+    // The name found last, unless the program wrote over it: find_from checks it by the mark.
     const std::string last = guest_string(seg, at(0x1E)).substr(0, 12);
     std::optional<dosname::Fcb> after;
     if (last == "." || last == "..") {
